Reloading the scheme, article or favourite list takes the user's place away. The selected row is no longer selected, and nothing keeps the view on the rows being read, so one new article shifts them all. Monitoring refills lists by itself, which means this can happen while someone is reading or about to use a menu command.

After a successful reload, a single selected row should still be selected if its id is still listed, and a scrolled list should still start at the same row. A list at its top should stay there, so new articles show. The horizontal scroll position should survive too. List signals stay blocked during the reload.

Both FillInfoList and FillSchemeList start the same way: they block the list's signals, call ClearList and then read the rows again. ClearList removes every row, and the selection goes with the rows it belonged to. Nothing before that call records which row was selected or which rows were in view, and nothing after the last AppendRow puts either back. A refill therefore always ends with no selected row, even when the query returns exactly the same rows.

This matters because a reload is not always something the user asks for. Monitoring calls FillArticleList and FillSchemeList on its own, and other commands refill a list after changing one row. Someone who has selected an article and is about to act on it can find the selection gone, although the article is still in the list.

The scroll position is a subtler matter. I don't want to claim that the view always jumps to the top today, because Qt delays the layout of a table after row changes, and a scroll bar may keep its number across a quick clear and refill. Even then, the number is the wrong thing to keep. It counts rows from the top, so one new row at the head of the list puts different content under the same number. The scheme list also drops its columns, because it calls ClearList with true, and that probably resets the horizontal position as well.

So I identify rows by id and not by row number. Cell 0 holds the id in the article and favourite lists, and in the scheme list it is the first column of the rule table. CellText returns the exact stored bytes, so comparing them as strings is safe and needs no number parsing. It also returns an empty string for a row that does not exist. SelectedRow gives -1 when there is no single selected row, so that case becomes an empty selectedId without a separate branch, and RowWithId treats an empty id as no row.

Take an article list with ids 9, 8, 7, 6, 5, 4, 3, 2 and room for four rows. It is scrolled down by two rows, so 7 is at the top, and 6 is selected in row 3. Then article 10 arrives. Under the present lines the refilled list has no selected row, and even if the scroll bar stays at 2, the top row is now 8. With the new lines selectedId is "6", which RowWithId finds in row 4, and topId is "7", found in row 3. Row 4 is selected and the view starts at row 3, so the user sees 7, 6, 5, 4 as before.

If article 7 disappears instead, the reloaded rows are 9, 8, 6, 5, 4, 3, 2 and topId matches nothing. I do not want to jump to the top in that case, so the old scroll value is set first and the search for the top row only refines it. The value 2 then puts 6 at the top, which is the row that followed the missing one. If the list has become much shorter, the scroll bar limits the value to its range. A selected id that is gone simply leaves nothing selected, and I prefer that to selecting a neighbour, because a menu command could then act on a row the user never chose.

A list that is scrolled to its top gets different treatment on purpose. Anchoring it to its first row would hide each new article just above the visible area, which defeats the point of showing new articles. SavePlace therefore records topId only when the vertical scroll value is above zero, and otherwise the list stays at 0 and the new rows come into view.

The order inside RestorePlace matters. Setting the current cell can make Qt scroll to it, so selection comes before scrolling. Then doItemsLayout has to run, because until the delayed layout happens the scroll bars may not have the range of the new rows and would cut the values I set. scrollToItem works on the item in column 0 and may move the view sideways to reach it, so the horizontal value is set last.

For the selection I use setCurrentCell with ClearAndSelect and Rows instead of selectRow. selectRow derives its selection command from the widget's mode and the keyboard modifiers, and a reload triggered by monitoring should not depend on whether the user happens to hold Ctrl. I also keep the current column, so that arrow keys continue from the same cell.

RestorePlace runs before setUpdatesEnabled(true), so the intermediate positions are not painted. It also runs while the QSignalBlocker is alive, so the list does not emit itemSelectionChanged for the restored row, just as it emits nothing for the clearing. Callers do see one difference: SelectedRow can return a row right after a fill, where it used to return -1. When ReadRows fails, the function still returns early with an empty list, and the saved place is dropped because there are no rows to apply it to.

A test should fill a list, select a row, insert a newer article, fill again and check that CellText for the selected row still gives the same id. A second case should remove the selected row and expect -1. For scrolling, the list needs a fixed small height: one case scrolled down that compares the id at rowAt(0) before and after, and one at the top that expects the new article in the first row. The scheme list deserves its own horizontal case, since its columns are rebuilt.

@@ -1,15 +1,20 @@
 /*
  * Reloads the scheme, article and favourite lists from database queries. Each fill blocks the
  * list's signals and clears its rows. It then reads every row of the query under the connection's
- * mutex and appends one item per cell, with repainting held off until the end. The article and
+ * mutex and appends one item per cell, with repainting held off until the end. The selected row
+ * and the scroll position are noted before the clearing and put back after the last row, found
+ * again by the id in cell 0, since a row's number changes when rows come or go. The article and
  * favourite lists share FillInfoList, which picks and reorders query fields through a fixed index
  * table, while the scheme list takes its columns straight from the query's column names.
  */
 #include "list_fill.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "gbk_text.h"
@@ -34,6 +39,54 @@
     return true;
 }
 
+// Where the user was in a list before its rows were cleared.
+struct ListPlace {
+    std::string selectedId;  // empty when no single row is selected
+    int column = 0;          // the current cell's column
+    std::string topId;       // first row in view; empty when the list is at its top
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ListPlace SavePlace(const QTableWidget* list) {
+    ListPlace place;
+    // CellText gives the empty text for row -1, so "no row" needs no case of its own.
+    place.selectedId = CellText(list, SelectedRow(list), 0);
+    place.column = std::max(list->currentColumn(), 0);
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    // A list at its top stays there, so that new rows come into view.
+    if (place.vertical > 0) place.topId = CellText(list, list->rowAt(0), 0);
+    return place;
+}
+
+// The row whose cell 0 holds exactly `id`, or -1; the empty id stands for no row.
+int RowWithId(const QTableWidget* list, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (CellText(list, row, 0) == id) return row;
+    }
+    return -1;
+}
+
+void RestorePlace(QTableWidget* list, const ListPlace& place) {
+    // Selecting may scroll to the cell, so it comes before the scroll position.
+    int selected = RowWithId(list, place.selectedId);
+    if (selected >= 0) {
+        list->setCurrentCell(selected, place.column,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The layout of new rows is otherwise delayed, and the scroll bars would cut
+    // the values below to a range that does not fit these rows.
+    list->doItemsLayout();
+    // The old position serves where the top row itself is gone.
+    list->verticalScrollBar()->setValue(place.vertical);
+    int top = RowWithId(list, place.topId);
+    if (top >= 0) list->scrollToItem(list->item(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item of column 0 can also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 void AppendRow(QTableWidget* list, const std::vector<std::string>& cells) {
     int row = list->rowCount();
     list->insertRow(row);
@@ -48,6 +101,7 @@
 void FillInfoList(QTableWidget* list, QueryCursor& cursor, Database& db, const char* sql,
                   bool withOther) {
     QSignalBlocker block(list);
+    const ListPlace place = SavePlace(list);
     ClearList(list, false);
     TextTable rows;
     if (!ReadRows(cursor, db, sql, rows)) return;
@@ -65,6 +119,7 @@
         }
         AppendRow(list, shown);
     }
+    RestorePlace(list, place);
     list->setUpdatesEnabled(true);
 }
 
@@ -73,6 +128,7 @@
 void FillSchemeList(MainWindow& window, QueryCursor& cursor, Database& db) {
     auto* list = window.Control<QTableWidget>("项目列表框");
     QSignalBlocker block(list);
+    const ListPlace place = SavePlace(list);
     ClearList(list, true);
     TextTable rows;
     std::vector<std::string> names;
@@ -91,6 +147,7 @@
         // exactly "1".
         SetRowChecked(list, r, CellText(list, r, 17) == "1");
     }
+    RestorePlace(list, place);
     list->setUpdatesEnabled(true);
 }
 
